`Sunflower` takes a fourth argument, `minDistance`, and `CreatePointsAroundCenter` takes a last argument, `axis`, but both are silently ignored. A caller cannot keep a spiral clear of its centre or lay points out on a wall or slope, although the signatures promise it.

Make both count. `minDistance` should be the closest a spiral point may lie to the centre, with points still evenly spread up to `radius`; a value above `radius` puts the points at `radius`. `axis` should be the normal of the plane the points lie in. A `minDistance` of zero or less, a vertical axis and a zero axis must give today's points.

Both layout functions have a parameter without a name in their definitions. `Sunflower` ends its parameter list with a bare `float`, and `CreatePointsAroundCenter` ends its list with a bare `glm::vec3`. The header calls them `minDistance` and `axis`, so a caller has every reason to expect an effect. The compiler says nothing, because an unnamed parameter is exactly how one tells it that the value is unused on purpose.

The present distance in `Sunflower` is `std::sqrt(t / count) * radius`, with `t` equal to the index plus 0.5. For a count of 4 and a radius of 2, the distances are about 0.71, 1.22, 1.58 and 1.87. Passing a `minDistance` of 1 changes none of them, so the first point still lies well inside the area that the caller wanted to keep free, for example around a unit that already stands at the centre.

First I have to settle what `minDistance` means, since the header does not explain it. It could be the smallest gap between two points, or the smallest distance from the centre. I take the second reading. The companion function calls its outer limit `maxDistance` and measures it from the centre, so a minimum measured from the centre matches that vocabulary. A minimum gap would also conflict with `radius`: for many points in a small disc, the only way to honour it is to go past the radius, and then one argument silently overrides another.

With that meaning, the disc becomes a ring. I could clamp each distance to at least `minDistance`, but then the inner points would all pile up on the inner edge. Rescaling the distance linearly from the inner edge to the radius avoids the pile, yet it crowds the points towards the outside. The square root in the present formula exists to give each point an equal share of the area, and I want to preserve that property.

The area between the inner edge and a given distance grows with the difference of the squares. So the distance for a share of the ring is the square root of `hole * hole + share * (outer * outer - hole * hole)`. For a count of 4, a radius of 2 and a `minDistance` of 1, the shares are 0.125, 0.375, 0.625 and 0.875, and the distances become about 1.17, 1.46, 1.70 and 1.90. All of them lie between 1 and 2, and the angles are untouched.

The zero case deserves care, because the spawn layout code passes 0 for `minDistance` when it asks for more than 20 positions. Algebraically the ring formula reduces to the old one when `hole` is zero, but squaring the radius and taking the root again may round differently in the last bits. `RingDistance` therefore returns `std::sqrt(share) * outer` in that case, which is the present expression, so those spawn positions do not move at all.

The range of `minDistance` needs limits as well. A negative value has no meaning as a distance and is treated as zero. A value above `radius` would make the points run inwards, from the larger distance down towards the radius. Clamping it to the outer distance puts all the points on a circle at `radius` instead, which keeps the promise that the layout stays within its radius. The upper bound of the clamp is itself kept from going below zero, so `std::clamp` never receives reversed bounds, and a negative radius keeps its present result.

`CreatePointsAroundCenter` has the same problem in another form. It multiplies the cosine part by `glm::vec3(1, 0, 0)` and the sine part by `glm::vec3(0, 0, 1)`, so the points lie in the horizontal plane whatever the caller passes. With the centre at the origin, a `maxDistance` of 2, an `amount` of 5 and an axis of (0, 0, 1), the second point is at about (-0.74, 0, -0.68). A caller who names z as the normal wants z to stay constant.

The two fixed directions have to become a pair that spans the plane across the axis. A common way to build one is to cross the axis with some helper vector and cross again. That gives a valid plane, but the direction in which the spiral starts depends on the helper, and the helper has to be swapped when it is parallel to the axis, which makes the layout jump there. The pair for a vertical axis must also come out as exactly today's x and z directions, since the existing test calls the function with {0, 1, 0}.

I prefer to tilt the present pair by the smallest rotation that carries +y to the axis. Written out for a unit normal `n`, this needs only one division, by `1 + n.y`. For a vertical axis, `n.x` and `n.z` are zero, so `right` is exactly (1, 0, 0) and `forward` is exactly (0, 0, 1), and the sum is the same as before. For the axis (0, 0, 1), `right` stays (1, 0, 0) and `forward` becomes (0, -1, 0). The second point in the example above then moves to about (-0.74, 0.68, 0), which lies in the x-y plane as asked.

The division fails when `n.y` is -1, that is, for an axis pointing straight down. A normal and its opposite describe the same plane, so I turn a downward normal round before computing anything. The divisor is then never below 1, and a caller passing {0, -1, 0} keeps the points it gets today. The price is that the direction of turning does not follow the sign of a downward axis. That seems right for an argument that only chooses the plane, and the comment on the function says so.

A zero axis cannot be normalized and would fill the result with NaN. Today such a call works, because the value is never read, so it has to keep working. `PlaneAcross` returns its default pair in that case, which is the horizontal plane. The early return for an `amount` of 1 stays as it is, since a single point at the centre lies in any plane, and the plane is computed only after that check.

Both helpers stay local to this source file, because nothing outside needs them and the public signatures already have the right shape. A few comments also need attention. The one above `Sunflower` says that no point reaches the rim or the exact centre, which holds only when `minDistance` is below `radius`. The one in `CreatePointsAroundCenter` contrasts the last point with `Sunflower` in the same absolute way. Any caller that already passes a positive `minDistance` or a tilted axis will get different positions, and that is the purpose of the change; such calls probably should be checked once.

The tests should pin down the ring by its distances: with 4 points, a radius of 2 and a `minDistance` of 1, the first is about 1.17 and the last about 1.90. They should also compare a `minDistance` of 0 with a negative one, and check that a value of 3 with a radius of 2 gives a distance of 2 for each point. For the axis, a tilted normal such as (1, 1, 0) is the useful case: each offset from the centre should have a dot product near zero with the axis, and the distances should still be 0, 1, 1.41, 1.73 and 2. The axes {0, 1, 0}, {0, -1, 0} and {0, 0, 0} should give identical lists.

@@ -5,6 +5,10 @@
  * GetScreenHeightRatio, and the overloads taking engine objects read the current screen size and
  * hand over to the versions taking plain numbers. The two parsers report failure by returning
  * false and write their output argument just before returning true.
+ *
+ * The point layouts are horizontal, with one exception: CreatePointsAroundCenter lays its points in
+ * the plane across the axis it is given. Sunflower can leave a hole round its centre, as wide as
+ * its minDistance.
  */
 #include "game/foundation/u.h"
 
@@ -21,15 +25,64 @@
 
 namespace game {
 
-// Distance grows with the square root of the index, which gives each point an equal share of the
-// disc's area instead of crowding the middle. With count 4 and radius 2 the distances run from
-// 0.71 (t = 0.5) to 1.87 (t = 3.5), so no point reaches the rim or the exact centre.
-std::vector<glm::vec3> U::Sunflower(glm::vec3 center, int count, float radius, float) {
+namespace {
+
+// Two unit directions at right angles to each other, which span the plane of a point layout. The
+// defaults span the horizontal plane.
+struct LayoutPlane {
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+// The plane at right angles to the axis, which need not have unit length. The result is the
+// horizontal pair tilted by the smallest rotation that carries +y to the axis, so a vertical axis
+// leaves the pair exactly as it is and a slight tilt moves it only slightly. The axis (0, 0, 1)
+// gives right = (1, 0, 0) and forward = (0, -1, 0).
+LayoutPlane PlaneAcross(glm::vec3 axis) {
+  LayoutPlane plane;
+  // A zero axis cannot be normalized and names no plane; the layout stays horizontal.
+  if (glm::length(axis) <= 0) return plane;
+  glm::vec3 n = glm::normalize(axis);
+  // A normal and its opposite stand on the same plane. Taking the upward one keeps the divisor
+  // below at 1 or more, where an axis pointing straight down would make it zero.
+  if (n.y < 0) n = -n;
+  const float k = 1.0f / (1.0f + n.y);
+  // The rotation matrix is written out here: these are its first and third columns, which are the
+  // images of +x and +z. They have one component in common.
+  const float shared = -n.x * n.z * k;
+  plane.right = glm::vec3(1.0f - n.x * n.x * k, -n.x, shared);
+  plane.forward = glm::vec3(shared, -n.z, 1.0f - n.z * n.z * k);
+  return plane;
+}
+
+// The distance from the centre at which `share` (0 to 1) of the area between the circles of radius
+// inner and outer has been passed. Equal steps of share therefore cover equal areas of the ring.
+float RingDistance(float share, float inner, float outer) {
+  // An inner radius beyond the outer one would make the points run inwards, so it stops at the
+  // outer one and the ring shrinks to a circle. A negative inner radius counts as no hole.
+  const float hole = std::clamp(inner, 0.0f, std::max(outer, 0.0f));
+  // Without a hole the formula below comes to the same value, but squaring the radius and taking
+  // the root again could change the last bits.
+  if (hole <= 0) return std::sqrt(share) * outer;
+  return std::sqrt(hole * hole + share * (outer * outer - hole * hole));
+}
+
+}  // namespace
+
+// Without a minDistance, distance grows with the square root of the index, which gives each point
+// an equal share of the disc's area instead of crowding the middle. With count 4 and radius 2 the
+// distances run from 0.71 (t = 0.5) to 1.87 (t = 3.5), so no point reaches the rim or the exact
+// centre.
+//
+// minDistance is measured from the centre, not between points. It cuts a hole into the disc, and
+// the points share the area of the remaining ring equally: with a minDistance of 1 the distances
+// above run from 1.17 to 1.90. A minDistance of radius or more puts every point on the rim.
+std::vector<glm::vec3> U::Sunflower(glm::vec3 center, int count, float radius, float minDistance) {
   std::vector<glm::vec3> out;
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) + 0.5f;
     const float angle = t * 10.166408f;
-    const float distance = std::sqrt(t / static_cast<float>(count)) * radius;
+    const float distance = RingDistance(t / static_cast<float>(count), minDistance, radius);
     out.emplace_back(center.x + distance * std::cos(angle), center.y, center.z + distance * std::sin(angle));
   }
   return out;
@@ -194,16 +247,21 @@
   return buf;
 }
 
-std::vector<glm::vec3> U::CreatePointsAroundCenter(glm::vec3 center, float maxDistance, int amount, glm::vec3) {
+// The axis is the normal of the plane the points lie in, of any length. It chooses the plane and
+// not the sense of turning: straight up and straight down give the same points, and so does a zero
+// axis, which falls back to the horizontal plane.
+std::vector<glm::vec3> U::CreatePointsAroundCenter(glm::vec3 center, float maxDistance, int amount, glm::vec3 axis) {
   std::vector<glm::vec3> out;
   // With one point the divisor amount - 1 below would be zero.
   if (amount == 1) return {center};
+  const LayoutPlane plane = PlaneAcross(axis);
   for (int i = 0; i < amount; ++i) {
     const float angle = static_cast<float>(i) * 10.166194f;
-    // Unlike Sunflower, the first point lies on the centre and the last at maxDistance: 5 points
-    // over a distance of 2 sit at 0, 1, 1.41, 1.73 and 2.
+    // Unlike in a Sunflower without a minDistance, the first point lies on the centre and the last
+    // at maxDistance: 5 points over a distance of 2 sit at 0, 1, 1.41, 1.73 and 2. The plane's
+    // directions have unit length, so a tilted axis keeps these distances.
     const float distance = std::sqrt(static_cast<float>(i) / static_cast<float>(amount - 1)) * maxDistance;
-    out.push_back(center + glm::vec3(1, 0, 0) * (std::cos(angle) * distance) + glm::vec3(0, 0, 1) * (std::sin(angle) * distance));
+    out.push_back(center + plane.right * (std::cos(angle) * distance) + plane.forward * (std::sin(angle) * distance));
   }
   return out;
 }
